The block search does not know the assembler's COMMENT directive. Text between its delimiters is still read as source, so an old .ENDIF parked there ends the search from a live .IF, and the real .ENDIF finds no partner.

Directives inside a COMMENT block should not count, and a search started on one should find nothing. The COMMENT line and the line with its closing delimiter should pair with each other. A COMMENT closed on its own line stays without a partner, and an unclosed one hides everything below it. Bracket matching keeps its present results.

MatchBlock judges each line entirely by itself. It classifies the starting line, picks a step of 1 or -1, and counts every line of the same kind until the depth returns to 0. That works as long as a line's own text says whether it is code. A semicolon comment meets that condition, because FirstWords stops before it. A COMMENT block does not, because its inner lines look like ordinary source.

The directive takes the first non-blank character after the word as its delimiter. Everything up to the next occurrence of that character is comment, and so is the rest of the line on which it occurs. People use it to park old code, which is exactly the text that contains block directives. The present code neither recognises the word COMMENT nor remembers any comment state from one line to the next.

Take five lines: line 0 is ".IF eax", line 1 is "COMMENT *", line 2 is ".ENDIF was here once", line 3 is "*" and line 4 is ".ENDIF". From line 0 the depth is 1 at once, line 1 classifies as None, and line 2 brings the depth to 0, so MatchBlock returns 2. From line 4 the upward walk has depth 1 at line 4, 2 at line 2 and 1 at line 0. It then runs out of lines and returns -1. Both answers are wrong.

With COMMENT understood, line 2 no longer counts. The search from line 0 returns 4, and the search from line 4 returns 0. Line 2 itself gives -1, where today it gives 0. Lines 1 and 3 return each other, whereas today both give -1.

The difficulty is the upward direction. Walking up from a closing line, I cannot tell whether the line above lies in a COMMENT block until I have found where that block starts. A lone "*" may close a block or mean nothing, and an apparent COMMENT line may itself be text inside an earlier block. Only a reading from the top of the document settles this, so I classify lines strictly in order from line 0.

That calls for a small object that carries the comment state from line to line. LineClassifier holds a flag, the delimiter and the two word buffers, and its Next takes the following line. Inside a comment it looks only for the delimiter. Outside one it takes the first two words and either begins a comment or passes the words to Classify. The object lives for one call of MatchBlock, so there is still nothing to keep in step with changes to the text.

For the search itself I keep the depth counter. MatchBlock reads from line 0 down to the requested line and records the directive lines it meets. A closing line is then resolved by walking that record backwards, and an opening line by letting the same classifier read on below it. EndsSearch holds the counting rule for both directions: other kinds are passed over, the same role adds one, and the opposite role takes one away. Documents without a COMMENT directive therefore get the same partners as before.

An alternative is to keep the upward walk and run a separate check on each candidate line. Each check would have to start at the top again, so the cost would grow with the number of candidates. The record avoids that, because each line is read once, and it stores only lines that open or close a block.

There is a cost. Today a line without a directive is rejected after reading that single line, while now the text above it is read first. I cannot shortcut this by looking at the line alone, since any line may hold the closing delimiter. The block search is called from the key handling, so it probably runs once per command, and one pass over the text is acceptable there.

The bracket search is a different matter. MatchBrace is also called when the view's marks are worked out, probably on every caret move, and its reach parameter keeps the work near the caret. Reading from line 0 there would defeat that limit. I leave its results alone, and I make the comment on CodeMask say that it masks semicolon comments and that COMMENT text counts as code for it.

The pairing of COMMENT with its closing line comes almost free. I add a Comment kind to Block, which the classifier reports as opening on the COMMENT line and as closing on the delimiter line. Such blocks cannot nest, because the text inside is never examined for another COMMENT, so the ordinary depth rule finds the partner in both directions.

Some edge cases need a decision. "COMMENT @ .IF gone @" closes on its own line, so it reports no block: it gives -1 as it does today, and the next line is read normally. A COMMENT without any delimiter character is treated the same way. If the delimiter never returns, the rest of the document is comment, so the COMMENT line gives -1 and directives below it no longer match. A block that is complete above it still matches. The delimiter is compared exactly, including its letter case, while the word COMMENT is recognised in any case through Same.

To find the delimiter I need the offset just behind the first word. The second word is no substitute, because a "*" is not a name character and leaves it empty. FirstWords already has that position in hand, so I let it return the offset, with 0 for a line that has no first word. Classify then takes the two words instead of the text, so each line is split only once.

Tests should pin the five-line example from each of its lines, expecting 4, 3, -1, 1 and 0. Further cases are a one-line COMMENT between .IF and .ENDIF, a closing delimiter followed by a directive on the same line, a COMMENT line inside another block, and an unclosed COMMENT with a complete pair above it and another below. A case with lower-case "comment" and a "~" delimiter would cover the spelling. The existing expectations for nested blocks and missing partners should hold unchanged, since the counting rule is the same.

@@ -1,19 +1,22 @@
 /*
- * Finds the other end of a bracket pair or of an assembler block. Both searches walk the document
- * line by line with a depth counter that the starting item itself raises to 1, and they end where
- * it returns to 0. The bracket search first masks comments and quoted strings, while the block
- * search judges a line by its first two words. No state is kept between calls, so each one reads
- * the text afresh.
+ * Finds the other end of a bracket pair or of an assembler block. Both searches go line by line
+ * with a depth counter that stands at 1 for the starting item itself, and they end where it
+ * returns to 0. The bracket search first masks semicolon comments and quoted strings. The block
+ * search judges a line by its first two words, unless the line lies in a COMMENT block. Only the
+ * lines above can tell that, so the block search always reads from the top of the document. No
+ * state is kept between calls, so each one reads the text afresh.
  */
 #include "codeedit/block_match.h"
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 namespace codeedit {
 namespace {
 
-enum class Block { None, Proc, Macro, Struct, If, While, Repeat };
+// Comment is the text from a COMMENT directive to the line that holds its delimiter again.
+enum class Block { None, Proc, Macro, Struct, If, While, Repeat, Comment };
 
 // With kind None the opens flag means nothing, so callers test kind first.
 struct LineBlock {
@@ -38,13 +41,14 @@
     return std::isalnum(u) || c == '_' || c == '@' || c == '$' || c == '?' || c == '.' || u >= 0x80;
 }
 
-// The first two words of a line, before any comment.
-void FirstWords(const std::string& text, std::string& first, std::string& second) {
+// The first two words of a line, before any semicolon comment. Returns the offset just behind the
+// first word, or 0 when there is none.
+std::size_t FirstWords(const std::string& text, std::string& first, std::string& second) {
     // Both are cleared first because the loop may return early: a blank or comment line leaves
     // both empty.
     first.clear();
     second.clear();
-    std::size_t i = 0;
+    std::size_t i = 0, firstEnd = 0;
     for (std::string* word : {&first, &second}) {
         while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
             ++i;
@@ -55,15 +59,16 @@
         while (i < text.size() && IsNameChar(text[i]))
             word->push_back(text[i++]);
         if (word->empty())
-            return;
-    }
+            return firstEnd;
+        if (word == &first)
+            firstEnd = i;
+    }
+    return firstEnd;
 }
 
 // The first word is tried before the second, so a directive that starts the line decides its kind.
 // "Main PROC" matches nothing by its first word and becomes an opening Proc by its second.
-LineBlock Classify(const std::string& text) {
-    std::string a, b;
-    FirstWords(text, a, b);
+LineBlock Classify(const std::string& a, const std::string& b) {
     if (Same(a, ".IF"))
         return {Block::If, true};
     if (Same(a, ".ENDIF"))
@@ -96,6 +101,45 @@
     return {};
 }
 
+// Classifies the lines of a document, which must be given in order from line 0: whether a line
+// lies in a COMMENT block depends on the lines above it.
+class LineClassifier {
+public:
+    LineBlock Next(const std::string& text) {
+        if (inComment_)
+            return ContinueComment(text);
+        const std::size_t firstEnd = FirstWords(text, first_, second_);
+        if (Same(first_, "COMMENT"))
+            return BeginComment(text, firstEnd);
+        return Classify(first_, second_);
+    }
+
+private:
+    // The delimiter is the first character after the directive that is not a blank. When it comes
+    // again on the same line, the comment is over already and there is no block to match.
+    LineBlock BeginComment(const std::string& text, std::size_t from) {
+        const std::size_t at = text.find_first_not_of(" \t", from);
+        if (at == std::string::npos || text.find(text[at], at + 1) != std::string::npos)
+            return {};
+        delimiter_ = text[at];
+        inComment_ = true;
+        return {Block::Comment, true};
+    }
+
+    // What follows the closing delimiter on its line is comment too, so a directive there does
+    // not count.
+    LineBlock ContinueComment(const std::string& text) {
+        if (text.find(delimiter_) == std::string::npos)
+            return {};
+        inComment_ = false;
+        return {Block::Comment, false};
+    }
+
+    bool inComment_ = false;
+    char delimiter_ = 0; // holds only while inComment_ is set
+    std::string first_, second_;
+};
+
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '<'; }
 // The 0 for other characters also serves IsCodeBracketAt as its test for a bracket.
 char PartnerOf(char c) {
@@ -110,7 +154,9 @@
     }
 }
 
-// Marks the characters of a line that are code: not in a comment or a quoted string.
+// Marks the characters of a line that are code: not in a semicolon comment or a quoted string.
+// The text of a COMMENT block counts as code here, since finding such blocks would mean reading
+// from the top of the document for a search that is meant to stay near the caret.
 void CodeMask(const std::string& text, std::string& mask) {
     // Quote state starts anew with each call, so an unclosed quote masks no further than its own
     // line. Quotes are tested before the semicolon, so one inside a string starts no comment.
@@ -180,6 +226,44 @@
     return mask[static_cast<std::size_t>(pos - doc.LineStart(line))] != 0;
 }
 
+// A line that opens or closes a block; its kind is never None.
+struct Directive {
+    Pos line;
+    LineBlock block;
+};
+
+// Takes one more line into the depth of a search that started at self, and tells whether the
+// search ends there.
+bool EndsSearch(const LineBlock& self, const LineBlock& b, int& depth) {
+    // Other kinds are passed over, so an unclosed .IF does not keep PROC from finding its ENDP.
+    if (b.kind != self.kind)
+        return false;
+    // Lines with the same role as the start add one, opposite ones take one away. For two nested
+    // .IF lines and two .ENDIF lines, the depth from the outer .IF runs 1, 2, 1, 0.
+    depth += b.opens == self.opens ? 1 : -1;
+    return depth == 0;
+}
+
+// The partner of the closing line that stands last in seen, searched upwards.
+Pos FindOpening(const std::vector<Directive>& seen) {
+    const LineBlock self = seen.back().block;
+    int depth = 0; // the closing line is met first and makes it 1
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it)
+        if (EndsSearch(self, it->block, depth))
+            return it->line;
+    return -1;
+}
+
+// The partner of the opening line `line`, searched downwards. The classifier must have read
+// everything up to and including that line.
+Pos FindClosing(const Document& doc, Pos line, const LineBlock& self, LineClassifier& classifier) {
+    int depth = 1; // the opening line itself
+    for (Pos l = line + 1; l < doc.LineCount(); ++l)
+        if (EndsSearch(self, classifier.Next(doc.GetLineText(l)), depth))
+            return l;
+    return -1;
+}
+
 } // namespace
 
 BracePair MatchBrace(const Document& doc, Pos caret, Pos reach) {
@@ -200,25 +284,19 @@
 Pos MatchBlock(const Document& doc, Pos line) {
     if (line < 0 || line >= doc.LineCount())
         return -1;
-    const LineBlock self = Classify(doc.GetLineText(line));
+    // The directives met on the way down are kept, so that a closing line can search upwards
+    // without reading the text again. After the loop self describes the line asked for.
+    LineClassifier classifier;
+    std::vector<Directive> seen;
+    LineBlock self;
+    for (Pos l = 0; l <= line; ++l) {
+        self = classifier.Next(doc.GetLineText(l));
+        if (self.kind != Block::None)
+            seen.push_back({l, self});
+    }
     if (self.kind == Block::None)
         return -1;
-    // An opening line searches downwards, a closing one upwards.
-    const int step = self.opens ? 1 : -1;
-    int depth = 0;
-    for (Pos l = line; l >= 0 && l < doc.LineCount(); l += step) {
-        LineBlock b = l == line ? self : Classify(doc.GetLineText(l));
-        // Other kinds are passed over, so an unclosed .IF does not keep PROC from finding its
-        // ENDP.
-        if (b.kind != self.kind)
-            continue;
-        // Lines with the same role as the start add one, opposite ones take one away. For two
-        // nested .IF lines and two .ENDIF lines, the depth from the outer .IF runs 1, 2, 1, 0.
-        depth += b.opens == self.opens ? 1 : -1;
-        if (depth == 0)
-            return l;
-    }
-    return -1;
+    return self.opens ? FindClosing(doc, line, self, classifier) : FindOpening(seen);
 }
 
 } // namespace codeedit
